When the clip window gives up on a clip, it goes back to the slideshow without leaving any trace. An invalid file, a media error and a load that outlasts the time limit all look the same: the clip simply does not play. For each of these cases, the log should state the cause, the file, and the player's status, error and position. The normal course of a clip should also be traceable, from start through status changes to exit, but stay quiet by default. What the window does must not change.

The window has three ways of giving up on a clip by itself. The status handler reacts to InvalidMedia, the timer handler to a clip that is still LoadingMedia or StalledMedia, and the error handler to any error other than NoError. All three simply call FinAVI_Click, which empties the source, hides the window, shows the main window and calls reprise. Nothing is written anywhere, so whoever looks into a clip that was skipped has nothing to start from.

FinAVI_Click itself is the wrong place to explain a failure. It is also what the "Suite du Diaporama" button runs, and it takes no argument that says why it was called. Its declaration is in the header, which I want to leave alone. The reason is known only in the three handlers, so each of them should write its own reason just before it calls the exit.

The order matters. The exit calls setSource with an empty QUrl, so a message written afterwards would have lost the path, and the error text may well be gone too. I therefore write the warning while the clip is still in the player, using one small helper, signaleAbandon. It takes the player, a short reason and a word about the file, so the three warnings share one layout and can be compared or searched for together.

The helper prints the path, mediaStatus, error, errorString, position and duration. It reads the error from the player instead of from the signal's argument, because the InvalidMedia handler has no such argument. Which of the two signals comes first for a broken file probably depends on the media backend. If the status comes first, the error may still read NoError with an empty text. The warning is thinner then, but it still names the cause, the file and the status.

There is at most one warning per clip. The handlers act only while enLecture_ is true, and FinAVI_Click sets it to false before it touches the player. An InvalidMedia followed by an error, or the reverse, therefore gives one warning and one exit. I keep that guard as it is, so signals that arrive after the exit still do nothing and write nothing.

A missing file is the most ordinary cause, and framework error texts are often vague about it. For the invalid-file and media-error cases, I look at the file with QFileInfo and report that it is missing, not a regular file, not readable, or how many bytes it has. A size of 0 bytes is telling in itself.

I do not do this in the timer case. A clip that is still loading at the limit may sit on a network share that has stopped answering, and a file query there could block the interface just when the timer is supposed to give the main window back. The warning says "not checked" instead, which is honest and costs nothing.

Take a clip at /photos/mer.avi that has been deleted, for which the player reports InvalidMedia. With the present lines, enLecture_ is true, FinAVI_Click runs and the slideshow resumes in silence. With the new lines the same exit follows, but first a warning reads "Clip given up, invalid file", then the quoted path with "(missing)", the status InvalidMedia, and the error and position as the player has them. If the same clip is still LoadingMedia when the timer fires, after the 5000 ms of kChargementMaxiMs, the reason becomes "loading or stalled at the time limit" and the file is marked "not checked".

There are also cases that are not failures but still puzzle people. When a clip ends after a button was pressed, finAutomatique_ is false and the window stays open on purpose; from outside this looks like a slideshow that has hung. The status handler now separates this case and says that the clip waits for the button. Likewise, when the timer fires and finds a status other than loading or stalled, it leaves the clip alone, and a trace of that status shows whether the clip had really loaded.

These traces, together with the start, every status change during a clip and the exit, go out at debug level. I use a Qt logging category with QtInfoMsg as its threshold, so by default only the warnings appear, and a logging rule turns the rest on. Plain qDebug calls would fill the output with several lines per clip in a long slideshow, and a flag of our own would duplicate what Qt already offers. The qCDebug macro also skips its arguments when the level is off, so the quiet path reads no positions for nothing.

CommenceVideoAVI can be called while enLecture_ is still true from an earlier clip. I trace that just before the flag is set again, while the player still holds the previous source, and then trace the new clip's name, path and time limit. In FinAVI_Click I trace the position reached, or the fact that no clip was playing. I also trace a missing main window and a missing reprise. Those stay at debug level, because an empty link in LiensLecteur is allowed and is meant to be skipped.

Restructuring the status handler must not change its decisions. Today EndOfMedia exits only if both enLecture_ and finAutomatique_ are true, and InvalidMedia exits whenever enLecture_ is true. Returning early when enLecture_ is false and then testing the two statuses gives the same result for every combination. The comment in FinAVI_Click that says the flag is cleared first needs a small correction, since the trace now precedes it; what counts is that the flag is cleared before the player is touched.

A test can start a clip on a path that does not exist and expect exactly one warning that contains "Clip given up" and "missing", with reprise called once. A second one, with the debug level on, can press pause and then play, let the clip reach its end and check that the waiting trace appears while reprise is not called. The tests should not pin the error text, because it belongs to the media backend and may differ between platforms.

@@ -12,8 +12,11 @@
 
 #include <QAudioOutput>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +24,36 @@
 #include <QVideoWidget>
 
 #include <algorithm>
+
+namespace {
+
+// By default only the warnings are written. The normal course of a clip is at debug level; the
+// logging rule "lumeno.media.avi.debug=true" (QT_LOGGING_RULES) shows it.
+Q_LOGGING_CATEGORY(lcAvi, "lumeno.media.avi", QtInfoMsg)
+
+// What the disk says of the clip's file, in a few words for the log.
+QString etatFichier(const QUrl& source) {
+    const QFileInfo fichier(source.toLocalFile());
+    if (!fichier.exists())
+        return QStringLiteral("missing");
+    if (!fichier.isFile())
+        return QStringLiteral("not a regular file");
+    if (!fichier.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(fichier.size());
+}
+
+// Writes why a clip is given up. To be called before FinAVI_Click, which empties the source: after
+// it the player no longer knows which clip failed.
+void signaleAbandon(const QMediaPlayer& lecteur, const char* raison, const QString& fichier) {
+    qCWarning(lcAvi).nospace() << "Clip given up, " << raison << ": "
+                               << lecteur.source().toLocalFile() << " (" << qUtf8Printable(fichier)
+                               << "), status " << lecteur.mediaStatus() << ", error "
+                               << lecteur.error() << " " << lecteur.errorString() << ", at "
+                               << lecteur.position() << " of " << lecteur.duration() << " ms";
+}
+
+} // namespace
 
 FenetreAvi::FenetreAvi(LiensLecteur liens, QWidget* parent)
     : QWidget(parent, Qt::Window), liens_(std::move(liens)), lecteur_(new QMediaPlayer(this)),
@@ -56,10 +89,18 @@
     // A clip that ends after a button was pressed stays on screen until "Suite du Diaporama"; an
     // invalid file leaves at once either way.
     connect(lecteur_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-        if (enLecture_ && finAutomatique_ && s == QMediaPlayer::EndOfMedia)
+        if (!enLecture_)
+            return;
+        qCDebug(lcAvi) << "Clip status" << s << "at" << lecteur_->position() << "ms";
+        if (s == QMediaPlayer::EndOfMedia) {
+            if (finAutomatique_)
+                FinAVI_Click();
+            else
+                qCDebug(lcAvi) << "Clip ended after a button was pressed, waits for Suite du Diaporama";
+        } else if (s == QMediaPlayer::InvalidMedia) {
+            signaleAbandon(*lecteur_, "invalid file", etatFichier(lecteur_->source()));
             FinAVI_Click();
-        else if (enLecture_ && s == QMediaPlayer::InvalidMedia)
-            FinAVI_Click();
+        }
     });
     chargement_->setSingleShot(true);
     chargement_->setInterval(FenetreLecteur::kChargementMaxiMs);
@@ -67,13 +108,22 @@
     // loading or stalled is given up.
     connect(chargement_, &QTimer::timeout, this, [this] {
         const QMediaPlayer::MediaStatus s = lecteur_->mediaStatus();
-        if (enLecture_ && (s == QMediaPlayer::LoadingMedia || s == QMediaPlayer::StalledMedia))
+        if (enLecture_ && (s == QMediaPlayer::LoadingMedia || s == QMediaPlayer::StalledMedia)) {
+            // The file is not looked at here: on a drive that no longer answers, that could block
+            // the very exit this timer is for.
+            signaleAbandon(*lecteur_, "loading or stalled at the time limit",
+                           QStringLiteral("not checked"));
             FinAVI_Click();
+        } else if (enLecture_) {
+            qCDebug(lcAvi) << "Clip left alone at the time limit, status" << s;
+        }
     });
     // A clip the media framework cannot play gives the main window back at once.
     connect(lecteur_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e) {
-        if (enLecture_ && e != QMediaPlayer::NoError)
+        if (enLecture_ && e != QMediaPlayer::NoError) {
+            signaleAbandon(*lecteur_, "media error", etatFichier(lecteur_->source()));
             FinAVI_Click();
+        }
     });
 }
 
@@ -93,7 +143,11 @@
     // Reset for each clip: the buttons of the last clip must not keep this one from ending by
     // itself.
     finAutomatique_ = true;
+    // The player still holds the previous source here.
+    if (enLecture_)
+        qCDebug(lcAvi) << "Clip replaced before its exit:" << lecteur_->source().toLocalFile();
     enLecture_ = true;
+    qCDebug(lcAvi) << "Clip starts:" << nom << chemin << "time limit" << chargement_->interval() << "ms";
     lecteur_->setSource(QUrl::fromLocalFile(chemin));
     lecteur_->play();
     chargement_->start();
@@ -116,8 +170,12 @@
 }
 
 void FenetreAvi::FinAVI_Click() {
-    // Cleared first, so a status or error signal raised by the stop or by the empty source finds
-    // no clip playing and does not run this again.
+    if (enLecture_)
+        qCDebug(lcAvi) << "Clip left at" << lecteur_->position() << "of" << lecteur_->duration() << "ms";
+    else
+        qCDebug(lcAvi) << "Exit with no clip playing";
+    // Cleared before the player is touched, so a status or error signal raised by the stop or by
+    // the empty source finds no clip playing and does not run this again.
     enLecture_ = false;
     chargement_->stop();
     lecteur_->stop();
@@ -125,8 +183,12 @@
     hide();
     if (liens_.principale)
         liens_.principale->show();
+    else
+        qCDebug(lcAvi) << "No main window to show after the clip";
     if (liens_.reprise)
         liens_.reprise();
+    else
+        qCDebug(lcAvi) << "No reprise to call after the clip";
 }
 
 // The close is always accepted. A hidden window, already left through FinAVI_Click, closes
